The message printout loses digits. A double of 1234567 prints as 1.23457e+06, and points and rectangles show one decimal, so a BPoint at x 0.25 looks the same as one at 0.2. Two messages that differ can therefore print alike, which misleads anyone comparing them. A BRect with extremely large coordinates can also lose the end of its text.

Floats, doubles and the coordinates of points and rectangles should print with enough digits to tell the value from its neighbours, and a BRect should print whole. Values whose short text is already exact should keep that text.

The float and double cases format with plain `%g`, which gives six significant digits. The BPoint and BRect cases use `%.1f`, which gives one decimal. Both formats round silently, and nothing in the output says that digits are missing. `PrintToStream` exists so that a person can see what a message holds, and a rounded number that looks exact defeats that purpose.

Two examples show the loss. A double of 1234567 goes through `%g` and comes out as `double(1.23457e+06)`, which is also what 1234568 gives. A BPoint of 0.25 and 10.75 comes out as `BPoint(x:0.2, y:10.8)`. Both coordinates sit exactly between two one-decimal numbers, and the usual tie rule sends one down and the other up. What I want is `double(1234567)` and `BPoint(x:0.25, y:10.75)`.

Raising the precision to a fixed nine or seventeen digits would keep every value distinct, but it would spoil the common ones: a double of 0.1 would become 0.10000000000000001. So I start from the present format and add digits only while the text does not read back as the same value. A double of 0.1 passes at six digits and still prints `double(0.1)`. For 1234567, six digits read back as 1234570, and seven digits read back exactly. Nine significant digits are always enough for a float and seventeen for a double, so those are the upper bounds of the two loops.

The standard library's shortest conversion, `std::to_chars`, is the obvious alternative. It picks fixed or exponent notation by length, however, so 100000 could turn into 1e+05 where `%g` prints 100000. That would change output that is already exact, and it would also need a standard library with floating-point support for that function. `snprintf` together with `strtof` and `strtod` avoids both issues, and since they follow the same locale, the check also holds where the decimal separator is a comma. The float version has to read back with `strtof`, because comparing a float with the result of `strtod` would reject 0.1 at six digits.

Coordinates need a rule of their own, because they are printed with at least one decimal: 10 has to stay `10.0`, and `%g` would make it `10`. For them I begin at one decimal and go up to nine. A coordinate very close to zero may need more than that. 1e-10, for instance, is all zeros at nine decimals, so such a value falls back to the significant-digit form and prints as `1e-10`, where today it shows as `0.0`.

The rectangle has a second problem. All four coordinates go into one `snprintf` limited by `sizeof(text)`, and `%.1f` writes large floats out in full. The largest float takes 41 characters, so a BRect with that value on all four sides needs 185 characters with its labels. The buffer is probably smaller than that, and `snprintf` then drops the tail, including the closing parenthesis. If each coordinate is formatted separately and the pieces are joined as `std::string`, the total length stops mattering. One coordinate fits easily in 64 characters, since a float that large is a whole number and passes at one decimal.

The special values need a look too. NaN compares unequal to everything, so its loop runs to the end, but the text is `nan` at any precision, and a NaN coordinate reaches the same word through the fallback. Infinity reads back as infinity on the first try. Negative zero compares equal to zero and keeps its sign in the text, as it does now.

A test should pin the unchanged cases as firmly as the corrected ones: `float(0.1)`, `float(1.5)` and `BPoint(x:10.0, y:20.0)` stay as they are. A float of 16777216 should print as `float(16777216)` instead of `float(1.67772e+07)`, and the double and BPoint examples above should give their full digits. One BRect with the largest float on every side should end in its closing parenthesis, and a coordinate of 1e-10 covers the fallback.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,45 @@
 	return out + "\"";
 }
 
+// Starts at the six digits of %g and takes more only while the text reads back as another value,
+// so 0.1 stays short. Nine digits are enough for any float. A NaN equals nothing, runs the loop to
+// its end and prints as it would at six digits.
+std::string number_text(float value)
+{
+	char text[32];
+	for (int digits = 6; digits <= 9; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, value);
+		if (strtof(text, nullptr) == value)
+			break;
+	}
+	return text;
+}
+
+// The same for a double, where seventeen digits are enough.
+std::string number_text(double value)
+{
+	char text[32];
+	for (int digits = 6; digits <= 17; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, value);
+		if (strtod(text, nullptr) == value)
+			break;
+	}
+	return text;
+}
+
+// Keeps at least one decimal: 10 gives 10.0 and 0.25 gives 0.25. A value too close to zero for
+// nine decimals is left to number_text. The largest float takes 42 characters with its sign.
+std::string coordinate_text(float value)
+{
+	char text[64];
+	for (int decimals = 1; decimals <= 9; decimals++) {
+		snprintf(text, sizeof(text), "%.*f", decimals, value);
+		if (strtof(text, nullptr) == value)
+			return text;
+	}
+	return number_text(value);
+}
+
 // Copies the bytes out because the string's storage need not be aligned for T. The caller must
 // have checked that bytes holds at least sizeof(T).
 template <typename T>
@@ -111,16 +151,12 @@
 				return "uint64(" + std::to_string(value_as<uint64>(v)) + ")";
 			break;
 		case B_FLOAT_TYPE:
-			if (fixed(4)) {
-				snprintf(text, sizeof(text), "float(%g)", value_as<float>(v));
-				return text;
-			}
+			if (fixed(4))
+				return "float(" + number_text(value_as<float>(v)) + ")";
 			break;
 		case B_DOUBLE_TYPE:
-			if (fixed(8)) {
-				snprintf(text, sizeof(text), "double(%g)", value_as<double>(v));
-				return text;
-			}
+			if (fixed(8))
+				return "double(" + number_text(value_as<double>(v)) + ")";
 			break;
 		case B_POINTER_TYPE:
 			if (fixed(8)) {
@@ -132,17 +168,15 @@
 			if (fixed(8)) {
 				float p[2];
 				memcpy(p, v.data(), sizeof(p));
-				snprintf(text, sizeof(text), "BPoint(x:%.1f, y:%.1f)", p[0], p[1]);
-				return text;
+				return "BPoint(x:" + coordinate_text(p[0]) + ", y:" + coordinate_text(p[1]) + ")";
 			}
 			break;
 		case B_RECT_TYPE:
 			if (fixed(16)) {
 				float r[4];
 				memcpy(r, v.data(), sizeof(r));
-				snprintf(text, sizeof(text), "BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)", r[0], r[1],
-					r[2], r[3]);
-				return text;
+				return "BRect(l:" + coordinate_text(r[0]) + ", t:" + coordinate_text(r[1])
+					+ ", r:" + coordinate_text(r[2]) + ", b:" + coordinate_text(r[3]) + ")";
 			}
 			break;
 		case B_MESSENGER_TYPE:
